Some checks in the XY graph tests can pass although the behaviour they name is broken. The host-change test may compare a picture older than its fixed colour with a newer one, so the background alone can count as a node. The stretching test accepts any dark, opaque background. The test without a processor looks at parameter 2 but not at parameter 3. The image comparison silently accepts images of different sizes or a box outside the image. Make these checks fail when the node, the stretched picture or the untouched parameters are not really there.

The common fault in these places is a check whose condition is weaker than what its comment or message says. Each of them passes when the program is right, but some would also pass when it is wrong. The graph itself needs no change. I want the checks to depend on the behaviour that they name.

The clearest case is the host-change comparison. It takes `without` from one `paintCanvas` call with `showNode` off and `with` from the next call with `showNode` on, then expects a difference above 30 around the node. The comment says that the two paints differ in the node alone. The comment at the top of the file says that paints run one render behind while the graph animates. The two statements conflict for the first pair of paints, because `without` can still show a picture made before the colour was fixed.

Suppose that the fixed colour is 0xff202020 and the front image is still black at the first paint. Then `without` has 0, 0, 0 under the node and `with` has 32, 32, 32. `differenceAround` sums the three channels and gives 96, which is above 30 even if no node is drawn. If the older picture is the first stamp, with blue 40, the sum is 32 + 32 + 8 = 72, which also passes. Only a paint that happens to run while messages are pumped would hide the problem, and a test should not rely on that.

The remedy is to throw one paint away whenever the picture's colour may have changed. I put this into a fixture helper, `paintSettled`, which paints twice and returns the second picture. It also expects `renders` to rise by exactly two. Without that expectation, a graph that has stopped rendering could return an old picture twice, and the helper's name would promise too much. A single extra paint before the loop would repair this test, but the stretching test needs the same step, and one helper keeps the reason in one place.

In the host-change test I also take a second picture without the node and compare it with the first at the same point. Their difference must be at most 30, the same limit that the node has to exceed. With the example colour, two settled paints both show 32, 32, 32 there, so the background contributes nothing and the node has to supply the difference. If something other than the node changes between paints, the new check says so directly.

I do not ask for exact equality between the two pictures without the node. The graph derives from a class whose name suggests that its colours shift, so a small change between paints is probably legitimate. What matters is that the background cannot pass the node's limit by itself, and the shared value of 30 expresses exactly that.

The second weak place is the stretching test. At (1900, 900) it asks for red below 16 and alpha 255. A picture drawn at its own 1280 x 720 size over an opaque black background gives red 0 and alpha 255 at that point, so both checks pass although nothing is stretched. These checks are still true of a correct graph, so I keep them and add one that a plain background cannot satisfy.

The added check makes the picture black, takes a settled paint, makes it white, and takes another. The change has to be visible at (1500, 500), which is beyond 1280 across, and at (1000, 750), which is beyond 720 down. For an unstretched picture the same background is read both times, so the difference is close to 0. For a stretched picture it approaches 765, the largest sum that the helper can return. A limit of 100 separates the two clearly and leaves room for a translucent light spot.

I choose these two points rather than (1900, 900) for the new comparison because they lie well inside the graph. If the canvas fades the picture towards its edges, which the shared edge-fade mask makes possible, a point near the corner could be dimmed. The box of radius 5 around (1000, 750) covers rows 745 to 755, so it stays wholly below row 720. I also switch the node off, since a node standing on one of the points would hide the change.

`differenceAround` needs attention before I use it for an upper limit. It skips points outside the first image and starts `most` at 0, so a box wholly outside returns 0. For a check that wants a large difference, that result fails, as it should. For the new check that wants a small difference, the same 0 would pass without a single pixel being read.

Its handling of sizes has the opposite weakness. The comment says that both images need the same size, but nothing enforces it. When the second image is smaller, JUCE returns transparent black for points outside it, and a light picture in the first image then yields a large difference that passes. I therefore make the helper expect equal bounds, and I intersect the box with the image and expect the result not to be empty. A box that hangs partly over the edge still works as before, over the points that remain.

The third place is the graph made with a null processor and the indexes 2 and 3. It checks that `xParam` is null and that parameter 2 keeps its value after one press at (20, 20). A fault in the y direction alone would go unnoticed. A single position also has a blind spot: if a parameter already holds the value that the press would give it, a stray write leaves it unchanged. I check `yParam` and parameter 3 as well, and I press at (20, 20) and (180, 80), so one starting value cannot match both places on either axis.

Two comments have to follow. The top of the file says that a pixel test may either paint more than once or fix the colour first, but fixing the colour does not remove the one-paint delay. The comment on `fixed` says that two paints then differ only in what is drawn over the picture, which is true only once a picture of that colour is on show. Both should say that a paint is still needed after the colour is set.

The result should hold with the graph as it stands, because every new expectation rests on behaviour that the tests already assume: one render per paint while animating, a delay of one paint, a stretched picture, and no parameters without a processor. The extra work is a few more paints, four of them at 2000 x 1000, which is modest. The existing limits and expected values stay, so no check becomes looser.

@@ -3,7 +3,7 @@
  * a parameter, how large the image buffers become, when a render happens and which picture a paint
  * puts on screen. A counting subclass swaps the real rendering for one flat colour, so a painted
  * pixel tells which render it came from. Paints run one render behind while the graph animates, so
- * the tests that look at pixels paint more than once or fix the colour first.
+ * the tests that look at pixels paint more than once, and do so again after they fix the colour.
  */
 #include "GraphTestSupport.h"
 
@@ -28,30 +28,49 @@
         getBackImage().clear (getBackImage().getBounds(), fixed.value_or (juce::Colour (0xff000000 | (juce::uint32) (40 * renders))));
     }
     int renders = 0;
-    // Once set, each render looks the same, and two paints differ only in what is drawn over the
-    // picture.
+    // Once set, each render looks the same. The next paint may still show an older picture; from
+    // the one after it, two paints differ only in what is drawn over the picture (see
+    // paintSettled).
     std::optional<juce::Colour> fixed;
 };
 
 class XY_GraphTest : public GraphWindowTestWith<FlowFilterProcessor>
 {
+protected:
+    // What an animated graph shows once its picture has caught up with the settings made before
+    // the call. The first paint may still show an older picture, so it is thrown away.
+    static juce::Image paintSettled (CountingGraph& graph)
+    {
+        const auto rendersBefore = graph.renders;
+        paintCanvas (graph);
+        const auto shown = paintCanvas (graph);
+        // A graph that has stopped rendering would show the older picture twice.
+        EXPECT_EQ (graph.renders, rendersBefore + 2) << "each paint of an animated graph renders";
+        return shown;
+    }
 };
 
-// The largest difference of two images in a box around a point.
+// The largest difference of two images of one size in a box around a point.
 int differenceAround (const juce::Image& a, const juce::Image& b, juce::Point<int> centre, int radius)
 {
+    // Both images are read at the same coordinates. Points outside the smaller of two sizes would
+    // read as black and pass for a difference.
+    EXPECT_EQ (a.getBounds(), b.getBounds()) << "only images of one size can be compared";
+
+    // The box may hang over the edge: the points outside are left out. A box without any point
+    // inside would give 0, which reads as "no difference", so it fails the test.
+    const int side = 2 * radius + 1;
+    const auto box = juce::Rectangle<int> (centre.x - radius, centre.y - radius, side, side).getIntersection (a.getBounds());
+    EXPECT_FALSE (box.isEmpty()) << "the box lies outside the images";
+
     int most = 0;
-    // The box may hang over the edge: points outside the first image are skipped. The second image
-    // is read at the same coordinates, so both need the same size.
-    for (int y = centre.y - radius; y <= centre.y + radius; ++y)
-        for (int x = centre.x - radius; x <= centre.x + radius; ++x)
-            if (a.getBounds().contains (x, y))
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                // Sums the three colour channels and ignores alpha, so the result runs from 0 to
-                // 765.
-                most = juce::jmax (most, std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue()));
-            }
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            // Sums the three colour channels and ignores alpha, so the result runs from 0 to 765.
+            most = juce::jmax (most, std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue()));
+        }
     return most;
 }
 } // namespace
@@ -76,14 +95,23 @@
     }
 
     // Without a processor, a press and release must still be accepted, and must not reach
-    // parameter 2 of the fixture's effect.
+    // parameters 2 and 3 of the fixture's effect.
     CountingGraph none (nullptr, 2, 3);
     none.setSize (200, 100);
     EXPECT_EQ (none.xParam, nullptr);
-    const auto before = effect.getParam (2)->getValue();
-    none.mouseDown (mouseAt (none, { 20.0f, 20.0f }, { 20.0f, 20.0f }, false));
-    none.mouseUp (mouseAt (none, { 20.0f, 20.0f }, { 20.0f, 20.0f }, false));
-    EXPECT_EQ (effect.getParam (2)->getValue(), before);
+    EXPECT_EQ (none.yParam, nullptr);
+    const auto xBefore = effect.getParam (2)->getValue();
+    const auto yBefore = effect.getParam (3)->getValue();
+    // The two places are far apart on both axes: a parameter that already holds the value of one
+    // place would still be moved by a press at the other.
+    for (const auto at : { juce::Point<float> (20.0f, 20.0f), juce::Point<float> (180.0f, 80.0f) })
+    {
+        SCOPED_TRACE (at.toString());
+        none.mouseDown (mouseAt (none, at, at, false));
+        none.mouseUp (mouseAt (none, at, at, false));
+        EXPECT_EQ (effect.getParam (2)->getValue(), xBefore);
+        EXPECT_EQ (effect.getParam (3)->getValue(), yBefore);
+    }
     EXPECT_TRUE (none.isAnimated()) << "a graph without parameters animates while enabled";
 }
 
@@ -128,6 +156,21 @@
     // no red; the margin of 16 is for the light spot.
     EXPECT_LT (shown.getPixelAt (1900, 900).getRed(), 16) << "the picture is stretched over the whole graph (under the light spot)";
     EXPECT_EQ (shown.getPixelAt (1900, 900).getAlpha(), 255);
+
+    // An opaque dark background behind an unstretched picture would pass the two checks above. So
+    // the picture goes from black to white, and the change has to show beyond 1280 across and
+    // beyond 720 down, where a background would stay as it is.
+    graph.showNode = false; // a node on one of the points would hide the change
+    graph.fixed = juce::Colours::black;
+    const auto dark = paintSettled (graph);
+    graph.fixed = juce::Colours::white;
+    const auto light = paintSettled (graph);
+    const juce::Point<int> beyond[] = { { 1500, 500 }, { 1000, 750 } };
+    for (const auto& at : beyond)
+    {
+        SCOPED_TRACE (at.toString());
+        EXPECT_GT (differenceAround (light, dark, at, 5), 100) << "the picture itself reaches this point";
+    }
 }
 
 // A graph that stops animating renders once more, then shows that newest picture without
@@ -187,13 +230,17 @@
         // pumped until it arrives.
         ASSERT_TRUE (pumpUntil ([&]
                                 { return std::abs (x->getValue() - value) < 1.0e-3f; }));
-        // The two paints differ in the node alone. Without the fixed colour, a new stamp would
-        // change blue by 40 and pass the limit of 30 by itself.
+        // The settled paints differ in the node alone. Without the fixed colour, a new stamp would
+        // change blue by 40 and pass the limit of 30 by itself; so would a picture from before the
+        // colour was fixed, which a single paint could still show.
         graph.showNode = false;
-        const auto without = paintCanvas (graph);
+        const auto without = paintSettled (graph);
+        const auto withoutAgain = paintSettled (graph);
         graph.showNode = true;
-        const auto with = paintCanvas (graph);
+        const auto with = paintSettled (graph);
         const juce::Point<int> at ((int) graph.valueToX (value), 100);
+        // The same limit from the other side: what lies under the node must not reach it alone.
+        EXPECT_LE (differenceAround (withoutAgain, without, at, 5), 30) << "the background holds still";
         EXPECT_GT (differenceAround (with, without, at, 5), 30) << "a node where the host put it";
     }
 }
